Footsteps sound nearly the same however the foot meets the ground. A walker creeping along is as loud as one walking briskly, and a small hop lands exactly like a long fall. I want slow steps to get quieter as the pace drops, with brisk walking and running staying as loud as now. A landing should sound heavier, louder and lower in pitch, the longer the walker was in the air, starting near walking loudness. A respawn or teleport in mid-fall must not end in a landing step for the fall it interrupted. When ordinary steps fall must not change.

At the moment `update` passes only two loudness values to `step`. A stride that completes at or above `runSpeed` passes 1, and any slower one passes 0.85. A landing, meaning a touchdown after more than `kLanding` seconds in the air, always passes 1. Inside `step` the pitch is `pitch` times a random factor between 0.92 and 1.08, whatever kind of step it is. So neither a very slow pace nor the length of a fall can be heard.

The information needed is already there. `speed` is computed in `update` before either call to `step`, and `m_airTime` holds the seconds since the walker left the ground. The landing branch compares `m_airTime` with `kLanding` and then sets it to zero before `step` runs, so its actual length is thrown away. The walking branch reduces `speed` to a yes-or-no test against `runSpeed`. The need is to use both quantities as values and not only as thresholds.

For pace I want a function that keeps today's results wherever they are sensible. From `runSpeed` on it returns 1, and for walking speeds it returns 0.85. Below a creeping threshold it falls linearly towards 0.4 as the speed approaches zero. I set that threshold at 0.3 of `runSpeed`, because `runSpeed` is the only pace the component is configured with, and a fraction of it suits a large animal and a person alike. A full ramp from zero to `runSpeed` would be simpler, but it would change every ordinary walking step, which nobody wants.

With a `runSpeed` of 5.5 m/s the creeping threshold is 1.65 m/s. A walker at 3 m/s gets 0.85 today and still gets 0.85. A walker at 0.55 m/s also gets 0.85 today. Under the new rule its speed is a third of the threshold, so its loudness is 0.4 plus a third of 0.45, which is 0.55. With a `volume` of 0.6 the value before random variation goes from 0.51 down to 0.33.

For landings I define a weight that is 0 at `kLanding` and rises linearly to 1 at one second in the air. A jump lasting one second peaks a little over a metre up, so beyond that a landing can reasonably count as fully hard. The weight moves the loudness from 0.85 to 1 and a pitch factor from 1 to 0.8. A landing must not go above 1, because `volume` is documented as the level that steps vary below. Pitch therefore has to carry much of the difference between a hop and a long fall.

Take a walker that comes straight down. After 0.3 s in the air it plays at loudness 1 and unchanged pitch today. The new weight is 0.05 over 0.75, about 0.07, so the loudness becomes about 0.86 and the pitch factor about 0.99. After 1.2 s today's result is again 1 and unchanged pitch, whereas the new one is loudness 1 with a pitch factor of 0.8. The long fall becomes clearly deeper and the hop comes close to a walking step.

A running jump needs care. If the landing loudness depended on air time alone, a walker moving at 6 m/s who is airborne for half a second would land at 0.9, quieter than its own running steps on either side. I therefore take the larger of the landing loudness and the pace loudness. That runner lands at 1, and the pitch factor of about 0.93 still marks the landing.

The pitch has to be applied in `step`, which receives only the ground kind and the loudness. Its signature is declared in the class, and I want to leave the class declaration alone. Deriving pitch from loudness would not work either, because a running step and a hard landing both pass 1. `step` can read `m_airTime` instead, as long as the landing branch calls `step` first and clears the counter afterwards. On the walking path `m_airTime` is already zero when `step` runs, so the weight clamps to 0 and the pitch factor is exactly 1. The order of those two statements now matters, so it gets a comment.

The teleport branch also has to change. When the horizontal move is more than four times the longer stride, it clears `m_travel` but leaves `m_airTime` as it was. A walker that falls for several seconds and is then respawned on solid ground therefore produces a landing step on its next grounded frame. That is already wrong, and it would now be the deepest thud the component can make. Clearing `m_airTime` there fixes it. If the walker reappears in the air, the count starts again from that point, and it still lands with a step after a long enough drop.

A `runSpeed` of zero or less is safe in the pace function. `speed` is a distance over a positive time, so it is never negative, and such a setting always returns 1 before any division. Past that check `runSpeed` is greater than `speed`, so the divisor is positive. I use `std::lerp` for the blends, which needs `<cmath>`. That header also declares `std::fmod`, which the stride code already calls.

The stride lengths, the distance at which a step falls and the `kLanding` threshold stay as they are, so step counts change only in the interrupted-fall case. `step` also still draws its two random numbers in the same order, pitch first and volume second, so each walker keeps its repeatable variation. The final clamp to the range 0 to 1 stays in place.

Tests should compare one-shot volumes within the random band, since each one is scaled by a factor from 0.8 to 1. At a `volume` of 0.6, a step at 0.55 m/s must lie between 0.264 and 0.33, and one at 3 m/s between 0.408 and 0.51. A landing after more than a second must leave the source's pitch between 0.736 and 0.864 times `pitch`, while a walking step stays within 0.92 to 1.08. One more case should move a walker far sideways in mid-fall onto ground and check that `steps` does not increase.

@@ -1,6 +1,7 @@
 #include "platform/audio/footsteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/audio/audio.h"
@@ -16,6 +17,41 @@
 constexpr float kProbeUp = 0.3f;    // m above the feet the ground ray starts
 constexpr float kProbeDown = 0.35f; // m below the feet it still counts as standing
 constexpr float kLanding = 0.25f;   // s in the air after which touching down is a step
+
+// Loudness of a step, as a share of `volume`.
+constexpr float kRunLoudness = 1.0f;    // from runSpeed on, and the hardest landing
+constexpr float kWalkLoudness = 0.85f;  // at a walk, and the softest landing
+constexpr float kCreepLoudness = 0.4f;  // what a creeping step falls towards as the pace nears zero
+
+constexpr float kCreepPace = 0.3f;    // share of runSpeed below which a walker creeps
+constexpr float kHardLanding = 1.0f;  // s in the air from which a landing is as hard as it gets
+constexpr float kHardPitch = 0.8f;    // pitch of the hardest landing relative to a walking step
+
+/// Loudness of a step taken at `speed` m/s: full at a run, a little less at a walk, and
+/// falling with the speed once the walker creeps.
+float paceLoudness(float speed, float runSpeed) {
+    if (speed >= runSpeed) return kRunLoudness;
+    // Here runSpeed is above a speed that is never negative, so the divisor is positive.
+    const float creepSpeed = runSpeed * kCreepPace;
+    return std::lerp(kCreepLoudness, kWalkLoudness, std::min(speed / creepSpeed, 1.0f));
+}
+
+/// How hard the ground is met after `airTime` s off it: 0 up to kLanding, 1 from kHardLanding on.
+float landingWeight(float airTime) {
+    return std::clamp((airTime - kLanding) / (kHardLanding - kLanding), 0.0f, 1.0f);
+}
+
+/// Loudness of a landing after `airTime` s. Never below `pace`, the loudness of a step at the
+/// same speed: a runner's jump must not land more softly than the run around it.
+float landingLoudness(float airTime, float pace) {
+    return std::max(pace, std::lerp(kWalkLoudness, kRunLoudness, landingWeight(airTime)));
+}
+
+/// Pitch factor of a step that ends `airTime` s off the ground: 1 for an ordinary step,
+/// lower the longer the fall.
+float landingPitch(float airTime) {
+    return std::lerp(1.0f, kHardPitch, landingWeight(airTime));
+}
 }  // namespace
 
 void Footsteps::reflect(Reflect<Footsteps>& r) {
@@ -65,8 +101,10 @@
     }
     const float d = glm::length(moved);
     const float longer = std::max(stride, runStride);
-    // A jump across the map (a respawn, a teleport) is not walking.
+    // A jump across the map (a respawn, a teleport) is not walking, and a fall it cuts short
+    // never lands: time in the air counts afresh from the new place.
     if (d > longer * 4) {
+        m_airTime = 0;
         m_travel = 0;
         return;
     }
@@ -77,9 +115,10 @@
     }
     const float speed = d / dt;
     if (m_airTime > kLanding) {
+        m_travel = 0;
+        // step() takes its pitch from the time in the air, so that is cleared only after it.
+        step(kind, landingLoudness(m_airTime, paceLoudness(speed, runSpeed)));
         m_airTime = 0;
-        m_travel = 0;
-        step(kind, 1);
         return;
     }
     m_airTime = 0;
@@ -87,7 +126,7 @@
     const float length = speed >= runSpeed ? runStride : stride;
     if (length > 0 && m_travel >= length) {
         m_travel = std::fmod(m_travel, length);
-        step(kind, speed >= runSpeed ? 1 : 0.85f);
+        step(kind, paceLoudness(speed, runSpeed));
     }
 }
 
@@ -111,7 +150,8 @@
     lastGround = kind;
     AudioClip* clip = clipFor(kind);
     if (!m_source || !clip) return;
-    m_source->pitch = pitch * m_random.range(0.92f, 1.08f);
+    // m_airTime is 0 for a step of a walk or run; a landing still has its fall in it.
+    m_source->pitch = pitch * landingPitch(m_airTime) * m_random.range(0.92f, 1.08f);
     m_source->playOneShot(clip, std::clamp(volume * loudness * m_random.range(0.8f, 1.0f), 0.0f, 1.0f));
 }
 
